`ConsoleTextOf` has no test here, although the neighbouring conversions do. Its rules differ from theirs: plain text should reach the console as written, with its blanks, tags and entities kept, while HTML text should read as `HtmlToPlainText` makes it, and carriage returns are left out in both cases. A mix-up between the two routes would go unnoticed today. Please cover the console text for plain and for HTML input, including the texts on either side of the HTML decision. The present checks should stay as they are.

The header promises several conversions, and `ConsoleTextOf` is the one without any check. Its contract has three parts. Plain text comes back as written with line breaks and blanks kept, HTML comes back as `HtmlToPlainText` makes it, and carriage returns are left out. Each part can break independently of the others, so I want each of them pinned.

The part most likely to go wrong is the choice between the two routes. `HtmlToPlainText` accepts plain text as well as HTML, so sending everything through it would look reasonable and would work for many inputs. The present check on `"a\r\nb &amp;  c <b>d"` shows why it would be wrong for the console. `ToPlain` gives `"a\r\nb &amp; c d"` for that text, so the second blank and the `<b>` are gone. The console has to show `"a\nb &amp;  c <b>d"`, with both blanks and the tag still there and only the carriage return missing.

I put that console check directly below the `ToPlain` check for the same input. The two expected strings next to each other explain the difference better than a comment in a distant test would. It also means that a later change to how plain text is collapsed cannot quietly carry over to the console without one of the two checks noticing.

The next place is the table in `HtmlTest`. Its loop compares `IsHtmlText(c.text)` with `c.html` and does nothing else with the text. The table already holds the boundary inputs, namely `"</12345678901234567>"`, which counts as HTML, and `"</123456789012345678>"`, which is one character longer and does not. These are the inputs where a console conversion with its own idea of what HTML is would disagree with `IsHtmlText`. So the loop now also expects the console text to equal `ToPlain(c.text)` when `c.html` is true, and to equal the text itself otherwise.

For the longer of those two inputs, the present loop only establishes that `IsHtmlText` returns false. With the new check, `Console` must also return all of `"</123456789012345678>"` unchanged. The unclosed `"</abc"` is handled the same way and must come back as `"</abc"`, and the empty text must come back empty. No text in the table contains a carriage return or a tag that turns into a line break, so the comparison there needs no further treatment.

Getting at the result needs a helper. `Pane` already does what is needed for a heap text: it copies the buffer into a `std::string`, calls `MemFree` and returns the copy. The console text has the same ownership rule according to the header. Writing those lines a second time would give two places that must both remember to free, so I move the copying and freeing into `TakeText` and let `Pane` and `Console` each pass it their own conversion's result. For the callers of `Pane` nothing changes, because it still calls `PaneTextOf`, still frees the buffer and still returns the same string.

The header says that both functions return null when memory runs out. `Pane` builds a string from the pointer without checking it today, and `TakeText` does the same. I leave that assumption alone, since handling a failed allocation is a separate matter from what the console shows.

For plain text I add a test of its own, with literal expectations. `"para one\r\n\r\npara two"` must become `"para one\n\npara two"`, so an empty line survives. Line ends at the start and the end survive too, and a text that uses bare line feeds passes unchanged. A carriage return without a line feed is the less obvious case. The header says that carriage returns are left out, without tying that to a following line feed, so `"a\rb"` must give `"ab"`. I also include `"a<br>b<BR>c"`: it contains no `"</"`, therefore it counts as plain text, and the console must show the tags instead of breaking the line.

For HTML I use two kinds of check. The first kind spells out the result, for example `"one\n\ntwo\n\n"` for `"<p>one</p><P>two</P>"`, and `"Bold andmore\n\nend"` for the text that the pane test shows with CRLF line ends. The second kind compares `Console` with `ToPlain` over a few texts with style content, entities, a leading line end and mixed breaks. That states the header's promise directly, and the literal checks keep it from resting entirely on another conversion being right.

The comparison needs one adjustment, because `HtmlToPlainText` writes CRLF line ends and the console text has none. `WithoutReturns` removes the carriage returns from the `ToPlain` result with `std::remove`, which is why `<algorithm>` joins the includes. I prefer this to removing them from the console side as well: if both sides were stripped, a carriage return left in the console text would pass. Only the expected value is adjusted, so such a slip still fails.

`ToPlain` sizes its buffer from the input length plus the terminator, and the header says that this is always enough, so the additional inputs are safe there. The opening comment mentions only the text panes, so I extend it to name the console. All the new expectations follow from the header's description and the existing checks. If one of them failed, I would look at the conversion before touching the expectation.

@@ -1,8 +1,9 @@
-// The text conversions of the text panes.
+// The text conversions of the text panes and the console.
 #include "frontend/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
   return out.data();
 }
 
-std::string Pane(const std::string& text) {
-  // The pane text is a heap buffer that the caller frees with MemFree.
-  char* pane = PaneTextOf(text.c_str());
-  std::string result = pane;
-  MemFree(pane);
+std::string WithoutReturns(std::string text) {
+  // HtmlToPlainText ends its lines with CRLF, the console text with a line feed alone.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+std::string TakeText(char* text) {
+  // The pane and console texts are heap buffers that the caller frees with MemFree.
+  std::string result = text;
+  MemFree(text);
   return result;
 }
+
+std::string Pane(const std::string& text) { return TakeText(PaneTextOf(text.c_str())); }
+
+std::string Console(const std::string& text) { return TakeText(ConsoleTextOf(text.c_str())); }
 
 // The text counts as HTML when "</" is followed by ">" within reach: 17 characters between them
 // pass, 18 do not, and an unclosed "</" does not count.
@@ -54,7 +64,11 @@
       {"</abc", false},                  // the scan stops at the end
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHtmlText(c.text), c.html) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHtmlText(c.text), c.html) << c.text;
+    // The console follows the same decision: HTML is converted, plain text passes as written.
+    EXPECT_EQ(Console(c.text), c.html ? ToPlain(c.text) : c.text) << c.text;
+  }
 }
 
 TEST(HtmlText, PlainToHtml) {
@@ -85,6 +99,8 @@
   EXPECT_EQ(ToPlain("\r\nfirst</i>"), "first");
   // Plain text keeps its line ends and entities; blanks collapse in both modes.
   EXPECT_EQ(ToPlain("a\r\nb &amp;  c <b>d"), "a\r\nb &amp; c d");
+  // The console shows the same text as written, only without the carriage return.
+  EXPECT_EQ(Console("a\r\nb &amp;  c <b>d"), "a\nb &amp;  c <b>d");
   // An unclosed tag is dropped up to the end of the text.
   EXPECT_EQ(ToPlain("unclosed <tag"), "unclosed ");
 }
@@ -98,5 +114,33 @@
   EXPECT_EQ(Pane("<b>Bold</b> and&nbsp;more</P>end"), "Bold andmore\r\n\r\nend");
 }
 
+TEST(HtmlText, ConsoleTextOfPlain) {
+  // Line breaks and blanks stay, at the ends of the text too; carriage returns are left out.
+  EXPECT_EQ(Console("first words\r\nsecond words"), "first words\nsecond words");
+  EXPECT_EQ(Console("para one\r\n\r\npara two"), "para one\n\npara two");
+  EXPECT_EQ(Console("\r\nfirst\r\n"), "\nfirst\n");
+  EXPECT_EQ(Console("a   b"), "a   b");
+  EXPECT_EQ(Console("a\nb"), "a\nb");
+  EXPECT_EQ(Console("a\rb"), "ab");
+  // Without a "</" the text is plain, so its tags are shown.
+  EXPECT_EQ(Console("a<br>b<BR>c"), "a<br>b<BR>c");
+}
+
+TEST(HtmlText, ConsoleTextOfHtml) {
+  // Paragraphs and "<br>" give line feeds alone; line ends of the source become blanks.
+  EXPECT_EQ(Console("<p>one</p><P>two</P>"), "one\n\ntwo\n\n");
+  EXPECT_EQ(Console("<b>Bold</b> and&nbsp;more</P>end"), "Bold andmore\n\nend");
+  EXPECT_EQ(Console("line\r\nnext </i>"), "line next ");
+  // Apart from the carriage returns the text is the one HtmlToPlainText makes.
+  for (const char* html : {
+           "<style>p{x:1}</STYLE>text</b>",
+           "<i>a&nbsp;b &amp c</i>",
+           "\r\nfirst</i>",
+           "<p>a   b</p>c<br>d",
+       }) {
+    EXPECT_EQ(Console(html), WithoutReturns(ToPlain(html))) << html;
+  }
+}
+
 }  // namespace
 }  // namespace zub
